An edit box in the X11 window takes typed text only. Someone who has copied a name or a code elsewhere on the desktop has to type it again, because neither Ctrl+V, Shift+Insert nor the middle mouse button pastes.

Please make Ctrl+V and Shift+Insert paste the clipboard into the focused edit box, and the middle button paste the desktop's current selection. Text from programs that offer only Latin-1 should work too. Line breaks and tabs inside the text should become single spaces, and other control characters should be dropped. The game must not stall while the other program answers.

Text reaches an edit box here only through key presses. handleKey looks up a keysym and some text for the event, then compares the keysym with XK_BackSpace and the two return keys. No branch there treats Ctrl+V or Shift+Insert as a command. On the mouse side, the ButtonPress code sends Button1 to mouseDown and Button4 and Button5 to wheel, and nothing there mentions Button2.

Ctrl+V is slightly worse than a key without effect. With an input context, the lookup normally yields the control character 0x16, which printable rejects because it is below 0x20. Without an input context, the text comes from utf8ForKeysym(sym), and the keysym is still the letter v. That text is "v", so the person who wants to paste probably gets a stray letter in the box instead.

On X11 a paste is a conversation with another client. The window asks the owner of a selection to convert it, the owner writes the result into a property on the window, and a SelectionNotify event reports that it is ready. That event needs no bit in the XSelectInput mask, so the mask can stay as it is. I need atoms for CLIPBOARD, for UTF8_STRING and for the property, and init already interns WM_DELETE_WINDOW, so the new atoms belong beside it. XA_PRIMARY and XA_STRING are predefined in Xatom.h.

The tempting short cut is to ask and then block until the answer comes, much as XIfEvent could do it. I reject that, because the owner is a foreign program that may be slow or hung, and the game would freeze with it. Instead the key press only sends the request, and a new SelectionNotify case in pollEvents handles the answer whenever it arrives. The cost is that the text goes to the box that has the focus at that later moment, which is normally the same one.

The class declaration lives in a header that should not have to change for this, and Native is defined in this file. The two steps therefore become member functions of Native: requestPaste and takePaste. They need the display, the window and the atoms, all of which Native holds, so this is also where they fit best.

requestPaste asks for UTF8_STRING first. An owner that cannot supply that form answers with a property of None, and takePaste then asks once more for XA_STRING, which is Latin-1. The retry is made only when the refused target was utf8String, so a second refusal ends the exchange. When a selection has no owner at all, the server itself sends the same refusal, so an empty clipboard costs two small round trips and types nothing.

All answers share one property, so two overlapping requests could overwrite or delete each other's text. I let one request be outstanding at a time and remember its server time in pasteAsked. A further request less than 1000 milliseconds after an unanswered one is ignored, which also keeps a held Ctrl+V from flooding the owner. After that second the old request counts as abandoned, so an owner that never answers cannot disable pasting for good. Time is unsigned, so if the server clock wraps, the difference is huge and the request simply goes out.

Pasted text is less tidy than typed text. The header says that the return key ends editing, so I treat the box as a single line. Testing the whole string with printable would be wrong here, because one newline at the end of a copied line would reject everything. A separate helper, pastedLine, works on code points. Tabs and line breaks become one space between characters and vanish at either end, while the other controls, including 0x7F to 0x9F, are skipped.

Take a clipboard that holds "Green\r\nDragon\n" and a press of Ctrl+V with an input context. Today the lookup gives 0x16 and the box stays as it was. With the new code, '\r' and '\n' set gap once, the D that follows adds a single space, and the final '\n' sets gap with nothing after it. typeText receives "Green Dragon".

For the Latin-1 route, suppose an old program owns the clipboard and offers only STRING, with the bytes 0x43 0x61 0x66 0xE9. The first answer has the property None, the second has the type XA_STRING, and each byte becomes the code point of the same value. The box gets "Café" in UTF-8. Treating those bytes as UTF-8 would have turned the last one into U+FFFD, so the type that the owner reports has to decide the decoding.

Recognising the key needs some care. Caps Lock gives XK_V instead of XK_v, so both count. With a second keyboard group such as Cyrillic active, the keysym may lie above 0xff. In that case I look up the key's first group with XLookupKeysym. I do this only for those keysyms, so that a Latin layout with its letters in other places keeps its own V. Ctrl together with Mod1Mask is excluded, since some setups use that combination to enter characters. Shift+Insert must carry Shift without Ctrl or Mod1Mask.

The middle button asks for XA_PRIMARY, the text currently marked in some program, as X desktops conventionally do. It pastes wherever the pointer is, because the window knows only which box has the focus and not where that box lies. If no box has the focus, typeText ignores the text, so a stray middle click elsewhere in the game does no harm.

Very large selections arrive under the type INCR, in pieces that the requestor has to collect. takePaste accepts only 8-bit UTF8_STRING or STRING data, so such an answer types nothing. I think that is right for a one-line box, and collecting the pieces would need PropertyChangeMask and more state for text that nobody wants there. The property is read in full and deleted by the same XGetWindowProperty call, so a normal paste leaves nothing on the window.

A test should own the CLIPBOARD selection from a second connection, send Ctrl+V to the window with an edit box focused, and call pollEvents until the text appears. It should pin down the "Green Dragon" case, the Latin-1 fallback, and an unowned clipboard that leaves the box unchanged. The same owner on PRIMARY with a middle click covers the mouse. An owner that stays silent should show that pollEvents still returns, and that a request more than a second later goes out again.

@@ -4,6 +4,7 @@
 #include "label_nodes/CCTextLayout.h"
 #include "platform/CCCommon.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,6 +27,16 @@
     XIM inputMethod = nullptr;
     XIC inputContext = nullptr;
     Atom deleteWindow = 0;
+    // Pasting: the clipboard's selection, the form its text is asked for in first, and the
+    // window's property that the selection's owner writes the text into.
+    Atom clipboard = 0, utf8String = 0, pastedText = 0;
+    // The server's time of the request that is still to be answered; 0: none is.
+    Time pasteAsked = 0;
+    // Asks a selection's owner for its text. The answer comes later, as a SelectionNotify event:
+    // the owner is another program, and the game does not wait for it.
+    void requestPaste(Atom selection, Time time);
+    // The text an answer brings, as one line; empty when it brings none.
+    std::string takePaste(const XSelectionEvent& answer);
     GC gc = nullptr;
     // The frame's image, made once: in a segment shared with the server, or in memory of its own.
     XImage* image = nullptr;
@@ -72,6 +83,33 @@
     if (sym >= 0x20 && sym <= 0xff) return cc_utf32_to_utf8(std::u32string(1, char32_t(sym)));
     if (sym >= 0x1000100 && sym <= 0x110ffff) return cc_utf32_to_utf8(std::u32string(1, char32_t(sym - 0x1000000)));
     return "";
+}
+
+// Pasted text as the one line an edit box holds: tabs and line breaks between characters become
+// a single space, those at the ends go, and so do the other control characters.
+std::string pastedLine(const std::u32string& text) {
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : text) {
+        if (c == U'\t' || c == U'\n' || c == U'\r') {
+            gap = !line.empty();
+        } else if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+            if (gap) line += U' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return cc_utf32_to_utf8(line);
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(XKeyEvent* key, KeySym sym) {
+    if (sym == XK_Insert) return (key->state & (ShiftMask | ControlMask | Mod1Mask)) == ShiftMask;
+    // Ctrl with Alt enters characters on some keyboards.
+    if ((key->state & (ControlMask | Mod1Mask)) != ControlMask) return false;
+    // On a layout without Latin letters the key counts as what it is in the keyboard's first one.
+    if (sym > 0xff) sym = XLookupKeysym(key, 0);
+    return sym == XK_v || sym == XK_V;
 }
 
 // Control characters are keys, not text.
@@ -151,6 +189,48 @@
     return event->type == wanted->type && event->xany.window == wanted->window ? True : False;
 }
 }  // namespace
+
+void CCX11Window::Native::requestPaste(Atom selection, Time time) {
+    // One at a time, since the answers share the property. An owner that has not answered within
+    // a second is given up.
+    const Time patience = 1000;
+    if (pasteAsked != 0 && time - pasteAsked < patience) return;
+    pasteAsked = time;
+    XConvertSelection(display, selection, utf8String, pastedText, window, time);
+}
+
+std::string CCX11Window::Native::takePaste(const XSelectionEvent& answer) {
+    if (answer.property == None) {
+        // Refused, or nobody owns the selection. An owner that does not know UTF-8 is asked once
+        // more, for Latin-1.
+        if (answer.target == utf8String)
+            XConvertSelection(display, answer.selection, XA_STRING, pastedText, window, answer.time);
+        else
+            pasteAsked = 0;
+        return "";
+    }
+    pasteAsked = 0;
+    // More than any property holds, in units of 4 bytes: it is read whole, and deleted with that.
+    const long wholeProperty = 0x1FFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, pastedText, 0, wholeProperty, True, AnyPropertyType,
+                                          &type, &format, &length, &bytesLeft, &data);
+    std::u32string text;
+    // Other types are not text; a selection too large for one property (INCR) is no edit box's.
+    if (result == Success && data && format == 8) {
+        if (type == utf8String) {
+            text = cc_utf8_to_utf32(std::string(reinterpret_cast<const char*>(data), size_t(length)));
+        } else if (type == XA_STRING) {
+            // Latin-1 bytes are their own code points.
+            for (unsigned long i = 0; i < length; ++i) text += char32_t(data[i]);
+        }
+    }
+    if (data) XFree(data);
+    return pastedLine(text);
+}
 
 CCX11Window::CCX11Window() : m_native(std::make_unique<Native>()) {}
 
@@ -185,6 +265,9 @@
     XFree(hints);
     n.deleteWindow = XInternAtom(n.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(n.display, n.window, &n.deleteWindow, 1);
+    n.clipboard = XInternAtom(n.display, "CLIPBOARD", False);
+    n.utf8String = XInternAtom(n.display, "UTF8_STRING", False);
+    n.pastedText = XInternAtom(n.display, "CC_PASTED_TEXT", False);
     XSelectInput(n.display, n.window,
                  ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | StructureNotifyMask |
                      FocusChangeMask | ExposureMask);
@@ -344,6 +427,10 @@
             case ButtonPress:
                 if (event.xbutton.button == Button1)
                     m_input.mouseDown(view, float(event.xbutton.x), float(event.xbutton.y));
+                // The middle button pastes what is selected on the desktop, wherever it is pressed:
+                // the text goes to the focused edit box.
+                else if (event.xbutton.button == Button2)
+                    n.requestPaste(XA_PRIMARY, event.xbutton.time);
                 else if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
                     m_input.wheel(view, float(event.xbutton.x), float(event.xbutton.y),
                                   event.xbutton.button == Button4 ? 1 : -1);
@@ -368,6 +455,12 @@
             case FocusOut:
                 if (n.inputContext) XUnsetICFocus(n.inputContext);
                 break;
+            case SelectionNotify: {
+                // The answer to a paste; without a focused edit box the text is ignored.
+                const std::string text = n.takePaste(event.xselection);
+                if (!text.empty()) CCWindowInput::typeText(text);
+                break;
+            }
             case Expose:
                 // Uncovered: what the window lost comes again from the kept frame, which may
                 // not change for a while.
@@ -401,7 +494,9 @@
         XLookupString(key, buffer, sizeof buffer, &sym, nullptr);
         text = utf8ForKeysym(sym);
     }
-    if (sym == XK_BackSpace) {
+    if (isPasteKey(key, sym)) {
+        m_native->requestPaste(m_native->clipboard, key->time);
+    } else if (sym == XK_BackSpace) {
         CCWindowInput::deleteBackward();
     } else if (sym == XK_Return || sym == XK_KP_Enter) {
         CCWindowInput::insertReturn();
